VEK_LLS_PROCESS_RESULT forces one result on all process calls for as long as it is set. A test therefore cannot make one merge fail and let the next succeed, so a caller's recovery after a failed frame stays untested. Let the variable also hold a comma-separated list whose entries go to successive process calls. An empty entry, or the end of the list, should let the call run normally, and a list should start over once a process call has seen the variable unset, empty or changed. A lone number must keep working as today. Text containing a comma, which now repeats its first number, becomes a list.

ForcedProcessResult reads the environment variable on each call, returns false when it is unset or empty, and otherwise stores atoi of the text and returns true. It keeps no state between calls, so the same text gives the same answer every time. That suits a test that only wants to reach a caller's error path. It does not suit a test that wants to see what the caller does next, because the following call is forced to fail as well.

The interface makes this gap worth closing. It says that the handle stays usable after every error code, so a caller may reasonably keep its engine after a failed burst and process another one. To exercise that today, a test has to change the environment between two process calls. This is awkward when the calls come from inside a node rather than from the test itself, and it is risky when other threads may be reading the environment at that moment.

I want the whole scenario described before the first call, so a comma-separated list in the same variable is the natural form. Each process call takes the next entry. With "-5,,-3", the first call returns -5, the second runs the merge, the third returns -3, and later calls run the merge. Under the present code atoi stops at the first comma, so all of these calls return -5.

The most useful case is probably the shortest one, "-5,". Its first entry is -5, the code for running out of memory, and its second entry is empty. The first call is forced to fail and every later call runs normally. At present the same text makes every call return -5. This is the one kind of value whose meaning changes, and I accept that because the variable is documented as holding a number, and text with a comma is not one.

A value without a comma has to behave exactly as before. "-5" still returns -5 for every call, and text without a leading number still becomes 0, which means success without a merge. I therefore decide between the two readings by looking for a comma, and not by treating a lone number as a list of one entry. That second reading would force only the first call and would break any test that relies on a persistent failure.

The list needs a position. The processCalls counter looks like a ready source, but it fits badly. It counts from the start of the process, so a list set after some earlier calls would begin in the middle. In addition, two overlapping calls can both increment it before either one asks for its forced result, and then both would read the same number and skip an entry. A separate position, taken and advanced under a mutex, gives every request its own entry.

A test binary may go through several scenarios in one process, so the position must also start over. I keep the text that was last seen beside the position and return to the first entry when the text differs. When the variable is unset or empty, I clear both, so a list that is set again after such a call starts from its beginning. Lone numbers go through the same bookkeeping, which means that a list set again after a lone number starts over too.

One limit follows from this. The code only learns about the environment when a process call asks for a forced result. If a test sets exactly the same text twice with no process call in between, nothing distinguishes the second setting from the first, and the list continues where it stood. I prefer to state that in a comment rather than add a new exported reset function, because such a function would need a symbol name that other files know about.

Empty entries need their own check. A pointer to an entry points into the whole text, so an empty entry begins either with the next comma or with the terminating null character. Both must return false and leave *result untouched, as an empty variable does now. Without the comma check, atoi would turn the empty middle entry of "-5,,-3" into 0 and report success for a merge that never ran. For a filled entry atoi needs no copy, because it stops at the separator by itself.

The state gets its own mutex instead of sharing g_lastCallsMutex. The two pieces of data are unrelated, and a reader that copies the large argument record has no reason to hold up the choice of a result. When calls on different handles overlap, their entries follow the order in which they take this lock. That order need not match the order in which they were counted, so a test that cares which call fails should issue its calls one after another.

Remembering the text in a std::string brings one new consideration, because copying a long list can allocate and therefore throw. The interface promises that no call lets an exception out, so it still has to be checked that the process entry point asks for the forced result inside its own exception handling. Only the instrumented test variants carry this code, so the library that a user runs is not affected. The opening comment of the file should mention the list and its lock, since it describes both the variable and the locking.

Tests should pin down several sequences. "-5" gives -5 on repeated calls. "-5," gives -5 once and then real merges. "-5,,-3" gives -5, a merge, -3 and then merges again. A further case should use up a list, make one call with the variable unset, set the same list again and expect the first entry. It is also worth checking that processCalls rises for forced and normal calls alike, since a forced call is still counted first.

@@ -3,13 +3,17 @@
  * low_light_shot.cpp feed and two exported C functions read back. Counters are independent
  * atomics, while the argument record spans many fields and so sits behind one mutex for writers
  * and reader alike. An environment variable can also replace the result of a process call, which
- * is still counted and recorded first.
+ * is still counted and recorded first. It holds one number for every call, or a comma-separated
+ * list whose entries go to successive calls; the position in that list has a mutex of its own.
  */
 #include "lowlight/replacement/call_record.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "lowlight/replacement/replacement_counts.h"
 
@@ -30,6 +34,43 @@
 Counters g_counters;
 std::mutex g_lastCallsMutex;
 LowLightShotLastCalls g_lastCalls{};
+
+constexpr char kForcedListSeparator = ',';
+
+// The variable's text as the latest process call saw it, and the entry the next call takes.
+struct ForcedList {
+  std::string text;
+  size_t nextPosition = 0;
+};
+std::mutex g_forcedListMutex;
+ForcedList g_forcedList;
+
+void RestartForcedList() {
+  std::lock_guard<std::mutex> lock(g_forcedListMutex);
+  g_forcedList = ForcedList{};
+}
+
+// Starts over at 0 when the text differs from the one seen last. Setting the same text again with
+// no process call in between goes unnoticed, and the list continues where it stood.
+size_t TakeForcedPosition(const char* text) {
+  std::lock_guard<std::mutex> lock(g_forcedListMutex);
+  if (g_forcedList.text != text) {
+    g_forcedList.text = text;
+    g_forcedList.nextPosition = 0;
+  }
+  return g_forcedList.nextPosition++;
+}
+
+// Returns the start of the entry inside the list, or null when the list ends before it.
+const char* FindForcedEntry(const char* list, size_t position) {
+  const char* entry = list;
+  for (; position > 0; --position) {
+    const char* const separator = std::strchr(entry, kForcedListSeparator);
+    if (separator == nullptr) return nullptr;
+    entry = separator + 1;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -77,12 +118,23 @@
   g_lastCalls.processCameraType = cameraType;
 }
 
+// A lone number is the result of every process call. With a list, each call takes the next entry;
+// an empty entry or the end of the list lets the call run normally, so "-5," fails just one call.
 bool ForcedProcessResult(int32_t* result) {
   const char* const forced = std::getenv(kLowLightShotProcessResultVariable);
-  // An empty value counts as unset and leaves *result untouched. Text without a leading number
-  // becomes 0 through atoi, forcing success without a merge.
-  if (forced == nullptr || forced[0] == '\0') return false;
-  *result = static_cast<int32_t>(std::atoi(forced));
+  // An empty value counts as unset and leaves *result untouched, as does an empty list entry.
+  if (forced == nullptr || forced[0] == '\0') {
+    RestartForcedList();
+    return false;
+  }
+  // Lone numbers take positions too, so that a list set again after one starts over.
+  const size_t position = TakeForcedPosition(forced);
+  const bool isList = std::strchr(forced, kForcedListSeparator) != nullptr;
+  const char* const entry = isList ? FindForcedEntry(forced, position) : forced;
+  if (entry == nullptr || entry[0] == '\0' || entry[0] == kForcedListSeparator) return false;
+  // atoi stops at the separator. Text without a leading number becomes 0, forcing success without
+  // a merge.
+  *result = static_cast<int32_t>(std::atoi(entry));
   return true;
 }
 
